When the catalogue in use lacks a message and the caller gives no default, the user reads "!!?!!". This happens with an older catalogue kept in the program folder, which hides the newer installed one, and with a translation that has not caught up with the English texts. The notice then says nothing, and a file name meant for it is lost. In that case, show the installed catalogue's text in the same language if there is one, and otherwise the English text. Defaults given by callers must still win, and "!!?!!" should remain when no catalogue has the message.

GetMessageText returns the catalogue's text when it finds one, then the caller's defaultText when that is not empty, and finally "!!?!!". Only one catalogue takes part in this, the file that useLanguageCatalogue hands to setMessageCataloguePath. A message missing from that one file is therefore missing for the program, even if another catalogue on the same machine has it.

There are two ordinary ways to get there. languageCatalogue looks in the program folder's lang first and in the data folder's lang second, and it returns the first file that exists. A user who keeps a corrected copy in the program folder hides the whole installed file, including messages that were added to it after the copy was made. The other way is a translation that lags behind: the program's own messages from 2000 up are documented as having their English text in ZelMessE.txt, so another language probably lacks some of them at times.

The result is worse than an untranslated sentence. The mixer calls GetMessageText(MessageNumber::ChordTableDamaged).arg(path) without a default. Suppose Italian is in use and its file has no message 2400. Today the call returns "!!?!!", which has no %1, so arg has nowhere to put the path and the status notice is just "!!?!!". With a fallback to an English catalogue that has the message, the notice reads "The chord table %1 is damaged: only its whole shapes (at most 70) were loaded." with the path in place of %1.

I could give every such call an English default instead, but that would duplicate the English catalogue across the callers and would still ignore an installed Italian text. I could also merge the files into one catalogue, but MessageCatalogue offers only load, lookup and isEmpty for one file, and the catalogue in use belongs to the messages code. Keeping a short list of further MessageCatalogue objects here needs nothing new from that class.

The order of that list matters. The files of the chosen language come first, so a user with an old Italian copy gets the installed Italian text before an English one. The English files follow, again with the program folder before the data folder. The file already in use is taken out, because it has just failed to give the text. When English itself is in use, its files would appear twice, so duplicates are removed, and at most the installed English file remains behind the user's copy.

To build the list I need every existing file of a language, not just the first. The folder loop in languageCatalogue already knows where to look, so I move it into a helper that collects the files, and languageCatalogue returns the first element. QStringList::value(0) gives an empty QString for an empty list, which matches what the function returns today when neither folder has the file. With ZelMessI.txt in both folders, languageCatalogue(1) still gives the program folder's path. The only difference is that the second folder is now examined even when the first one has the file, which costs one more lookup on disk.

I load the fallback catalogues in useLanguageCatalogue rather than on the first miss. The price is reading up to three more text files when the language is chosen, and keeping them in memory for the run. In return, GetMessageText only reads the list, so the fallback does not add a lazy load that could happen on some other thread in the middle of a lookup. The list is cleared before it is filled, so a second call with another language leaves nothing behind from the first. A file whose load fails is left out.

The caller's default keeps its place ahead of the fallback. The words for useQtCatalogue show the effect: if FolderType is missing from the file in use, the call returns "Folder" today and returns "Folder" afterwards, even if another catalogue has the number. One could argue that an installed Italian word is better than an English default, but callers that pass a default are promised exactly that text, and I do not want to change it as a side effect. The fallback only steps in where "!!?!!" would have been returned. Numbers from 4096 up are promised neither a default nor "!!?!!", so they should have returned before this point, which I still have to check.

If there is no English catalogue either, file is empty and language is English, so the list of files is empty too. Each lookup then gives its default or "!!?!!", and the comment in useLanguageCatalogue that says so remains true. A text taken from English while Italian is in use may be filled with numbers in the Italian format, which I accept for a sentence that would otherwise not be there.

A test should put a short Italian file in the program folder, a fuller one in the data folder and an English one beside it. It should check that a message missing only from the short file comes out in Italian, that one missing from both Italian files comes out in English, and that one missing everywhere still gives "!!?!!". It should also pin that a default beats the fallback, and that switching to English afterwards no longer finds a text that only the Italian files have.

@@ -7,6 +7,10 @@
 #include "platform/messages/QtCatalogue.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 std::array<QString, LanguageCount> LanguageTable;
 
@@ -29,12 +33,56 @@
                                             QLocale(QLocale::Portuguese, QLocale::Portugal)};
 
 int g_languageInUse = English;
+// Asked in this order for a message that the catalogue in use lacks.
+std::vector<MessageCatalogue> g_fallbackCatalogues;
 
 QString catalogueName(int index)
 {
     if (index < 0 || index >= LanguageCount || LanguageTable[index].isEmpty())
         return QString();
     return QStringLiteral("ZelMess") + LanguageTable[index].at(0) + QStringLiteral(".txt");
+}
+
+// The existing catalogue files of language `index`: the program folder's first, then the
+// installed one.
+QStringList catalogueFiles(int index)
+{
+    QStringList files;
+    const QString name = catalogueName(index);
+    if (name.isEmpty())
+        return files;
+    for (const QString &folder : {AppFolder::path() + "lang", AppFolder::dataFolder() + "lang"}) {
+        const QString file = AppFolder::findFile(folder, name);
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Loads the catalogues behind `fileInUse`: the other file of `language`, then the English ones.
+void loadFallbackCatalogues(int language, const QString &fileInUse)
+{
+    QStringList files = catalogueFiles(language) + catalogueFiles(English);
+    files.removeDuplicates();
+    files.removeAll(fileInUse);
+    g_fallbackCatalogues.clear();
+    for (const QString &file : std::as_const(files)) {
+        MessageCatalogue catalogue;
+        if (catalogue.load(file))
+            g_fallbackCatalogues.push_back(std::move(catalogue));
+    }
+}
+
+// The text of message `number` in the first fallback catalogue that has it, else empty.
+QString fallbackText(int number)
+{
+    for (const MessageCatalogue &catalogue : g_fallbackCatalogues) {
+        QString buffer;
+        const int length = catalogue.lookup(number, buffer);
+        if (length != 0)
+            return buffer.left(length);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,20 +104,15 @@
         return buffer.left(length);
     if (!defaultText.isEmpty())
         return defaultText;
+    const QString fallback = fallbackText(number);
+    if (!fallback.isEmpty())
+        return fallback;
     return QStringLiteral("!!?!!");
 }
 
 QString languageCatalogue(int index)
 {
-    const QString name = catalogueName(index);
-    if (name.isEmpty())
-        return QString();
-    for (const QString &folder : {AppFolder::path() + "lang", AppFolder::dataFolder() + "lang"}) {
-        const QString file = AppFolder::findFile(folder, name);
-        if (QFileInfo(file).isFile())
-            return file;
-    }
-    return QString();
+    return catalogueFiles(index).value(0);
 }
 
 void useLanguageCatalogue(int language)
@@ -81,6 +124,7 @@
     }
     // With no English catalogue either, every lookup gives its default or "!!?!!".
     setMessageCataloguePath(file);
+    loadFallbackCatalogues(language, file);
     useQtCatalogue(
         QString::fromLatin1(QtCatalogueNames[language]),
         {GetMessageText(MessageNumber::FolderType, QStringLiteral("Folder")),
